When a rewarded advertisement becomes ready while the player is already on the screen, the free-gold button snaps into view at full strength, at whatever size its pulse has reached while hidden. It looks like a glitch rather than an offer. The button should fade in briefly when it turns up on stage, starting its pulse from full size, and accept presses from the start. Entering a screen with the advertisement already ready should show the button fully opaque at once, and losing the advertisement should still hide it immediately.

Today dataChangedHandle does one thing for AD_DATA_CHANGED: it passes getIsRewardAdReady() straight to freeGoldMenu->setVisible. That is correct as a state, but it makes no distinction between a screen that comes up with its button and a button that turns up in front of a player who is already looking at the screen. In the second case the button goes from absent to fully drawn between two frames.

The size at that moment is also accidental. init starts the RepeatForever pulse on the button once, and visibility has no influence on actions, so the pulse keeps running while the menu is hidden. Suppose the advertisement becomes ready 2.0 seconds after the pulse starts. One round lasts 1.2 seconds, so the pulse is 0.8 seconds into its second round, which is 0.2 seconds into the growing half. The button therefore appears at about 0.77, on its way up to 0.9, and another moment would give another size.

I want the appearance itself to be an event: the button starts at BUTTON_SCALE, begins a fresh pulse round, and fades from transparent to opaque over a quarter of a second. The event is a transition, not a state, so the handler has to compare the new readiness with freeGoldMenu->isVisible() before it overwrites the flag. This matters because AdData also notifies its listeners when the interstitial readiness changes. Without the comparison, a button that has been showing for a minute would fade in again for no reason.

The obvious alternative is to zoom the button in with the ScaleTo and Sequence actions already used here. The button's scale belongs to the pulse, though, and two actions writing the same scale would fight. Zooming the menu instead is no better, because a Layer scales about its anchor and not about the spot where setBtnPosition puts it, so the button would probably drift while it grows. Opacity is free: nothing in these lines sets it, and it cascades from the menu to the button, its pictures and the caption.

For the fade I use a per-frame callback scheduled on the menu under a fixed key, and I let the menu's own opacity carry the progress. The class then needs no new member, and the lambda holds only the menu pointer, so it makes no difference whether the scheduler copies the function. Scheduling the same key again replaces the callback, so two fades cannot run side by side. The callback belongs to the menu it works on, and cleanup drops it together with the menu's other callbacks.

The arithmetic has to respect that opacity is a uint8_t. With FADE_SECONDS at 0.25 and a frame of 1/60 second, the step is 255 / 60 / 0.25, which is 17, so opacity goes 0, 17, 34 and reaches 255 after fifteen steps. Under the present lines the same fifteen frames all draw at 255. I round the step instead of truncating it, because a value a hair under 17 would otherwise become 16. I also keep it at 1 or more, so that very short frames cannot stall the fade. The sum is computed as a long and compared with OPAQUE before the cast, so a long frame ends the fade and does not wrap around.

Entering the stage needs separate care. addAListener calls dataChangedHandle immediately, and if the menu was hidden when the layer last left the stage and the advertisement became ready in the meantime, the handler sees a transition. A screen that is just coming up should already have its button, so onEnter ends any fade right after registering. Both happen within the same call, so no frame is drawn with the transparent menu. On the very first entry the menu is still visible by default, so a ready advertisement is no transition and the button is simply there, as it is now.

The same line in onEnter covers a layer that leaves in the middle of a fade. Its callback is held while it is off stage, or dropped if the scene is cleaned up, and either way the menu could be left half transparent. Settling the opacity on the next entry repairs both cases, so onExit needs nothing extra.

Losing the advertisement stays immediate. The menu refuses touches as soon as it is invisible, and fading out would leave a pressable offer on screen with nothing behind it. I do end a running fade at that point, so that a hidden menu always rests at full opacity and the next appearance starts from a known state.

During the fade the menu is already visible, and Menu decides on touches by visibility and the enabled flag, not by opacity. A press in the first frames therefore works, although the button is still faint. I prefer that to blocking input for 0.25 seconds, because a tap that lands on a button the player can half see should not be ignored.

The pulse now starts from two places, so its setup moves into a helper that stops the old action, sets BUTTON_SCALE and runs the same two ScaleTo steps. In init the button should have no actions yet, so stopping them there changes nothing. The largest size remains 0.9, which is the one the caption fit reckons with. The handler starts the pulse on each child of the menu, and init puts just the one button there.

A test should put the layer on stage without an advertisement, let some time pass, and set the reward ready. It should then expect a visible menu at opacity 0 with the button at scale 0.9 and one running action, and opacity 255 once a quarter of a second or slightly more has been played. It should also check that an interstitial change leaves a shown menu at 255, that withdrawing the reward mid-fade hides the menu at once, and that returning to the stage with an advertisement that became ready meanwhile gives 255 immediately.

@@ -1,12 +1,15 @@
 /*
  * Builds a pulsing one-button menu and keeps its visibility in step with AdData. init makes the
  * menu, the owner then places it with setBtnPosition, and entering the stage registers the layer,
- * which at once sets the right visibility. A press opens a confirm dialog over the running scene.
+ * which at once sets the right visibility. A button that turns up later, while the layer is on
+ * stage, fades in. A press opens a confirm dialog over the running scene.
  * The menu must exist before the layer is placed or registered, since both paths use it unchecked.
  */
 #include "game/platform/FreeGoldLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/action/RepeatForever.h"
 #include "engine/action/ScaleTo.h"
@@ -43,9 +46,49 @@
 // fitCaption reckons with.
 constexpr float PULSE_SMALL_SCALE = 0.7f;
 constexpr float PULSE_HALF_SECONDS = 0.6f;
+// How long a button that turns up on stage takes to become opaque.
+constexpr float FADE_SECONDS = 0.25f;
+// Names the fade among the menu's scheduled callbacks.
+constexpr const char* FADE_KEY = "free_gold_fade";
 // A caption too wide for the room between its centre and the nearer window edge, at the
 // button's largest pulse, is shrunk to fit, this far inside the edge.
 constexpr float CAPTION_EDGE_MARGIN = 4.0f;
+
+// Starts the pulse at the button's largest size, in place of one already running.
+void startPulse(engine::Node* button) {
+    button->stopAllActions();
+    button->setScale(BUTTON_SCALE);
+    // Both steps name absolute scales, so each 1.2 second round ends at exactly 0.9 and no error
+    // builds up.
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(PULSE_HALF_SECONDS, PULSE_SMALL_SCALE),
+        engine::ScaleTo::create(PULSE_HALF_SECONDS, BUTTON_SCALE), nullptr)));
+}
+
+// Leaves the menu opaque, whether or not a fade was running.
+void finishFade(engine::Menu* menu) {
+    menu->setOpacity(engine::Node::OPAQUE);
+    menu->unschedule(FADE_KEY);
+}
+
+// The menu's opacity is the fade's only record of its progress. At 60 frames a second a step is
+// 17, so 15 steps reach 255.
+void advanceFade(engine::Menu* menu, float dt) {
+    // At least 1, so that very short frames cannot round the fade to a standstill.
+    const long step = std::max(1L, std::lround(dt * engine::Node::OPAQUE / FADE_SECONDS));
+    const long opacity = menu->getOpacity() + step;
+    if (opacity >= engine::Node::OPAQUE) {
+        finishFade(menu);
+        return;
+    }
+    menu->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// Scheduling under the same key replaces a fade that is still running.
+void beginFade(engine::Menu* menu) {
+    menu->setOpacity(0);
+    menu->schedule([menu](float dt) { advanceFade(menu, dt); }, FADE_KEY);
+}
 
 } // namespace
 
@@ -70,12 +113,7 @@
         button->addChild(caption);
     }
     button->setPosition(engine::Vec2::ZERO);
-    button->setScale(BUTTON_SCALE);
-    // Both steps name absolute scales, so each 1.2 second round ends at exactly 0.9 and no error
-    // builds up.
-    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(PULSE_HALF_SECONDS, PULSE_SMALL_SCALE),
-        engine::ScaleTo::create(PULSE_HALF_SECONDS, BUTTON_SCALE), nullptr)));
+    startPulse(button);
     freeGoldMenu->addChild(button);
     freeGoldMenu->setPosition(engine::Vec2::ZERO);
     addChild(freeGoldMenu);
@@ -87,6 +125,9 @@
     // Registering calls dataChangedHandle straight away, so a change missed while off stage is
     // caught up here.
     AdData::getInstance()->addAListener(this);
+    // A screen that comes up already has its button: neither that catching up nor a fade cut
+    // short by leaving the stage may show it half transparent.
+    finishFade(freeGoldMenu);
 }
 
 void FreeGoldLayer::onExit() {
@@ -147,7 +188,20 @@
 }
 
 void FreeGoldLayer::dataChangedHandle(int eventCode) {
-    if (eventCode == AdData::AD_DATA_CHANGED) {
-        freeGoldMenu->setVisible(AdData::getInstance()->getIsRewardAdReady());
-    }
-}
+    if (eventCode != AdData::AD_DATA_CHANGED) {
+        return;
+    }
+    const bool ready = AdData::getInstance()->getIsRewardAdReady();
+    // The event also comes for interstitial changes, which must not fade a shown button again.
+    const bool appears = ready && !freeGoldMenu->isVisible();
+    freeGoldMenu->setVisible(ready);
+    if (!ready) {
+        finishFade(freeGoldMenu);
+    } else if (appears) {
+        // The pulse ran on while the button was hidden and may be at any size by now.
+        for (engine::Node* button : freeGoldMenu->getChildren()) {
+            startPulse(button);
+        }
+        beginFade(freeGoldMenu);
+    }
+}
